The marching cubes tests extract only into empty output. A caller that keeps meshes between frames extracts again into entries that already hold triangles, and no test notices if old triangles survive there. Please cover repeated extraction: a block that loses its surface must end with empty streams, a mesh sharing the earlier streams must keep its contents, and blocks outside the given set must keep their triangles. The welded extraction into an already filled mesh needs the same attention, including when no requested block exists. Existing checks must stay, and production code must not change.

The fixture's `extract` declares a local `MeshGridType meshes`, runs one `computeMarchingCubes` into it and returns it. Every per-block test that goes through this helper therefore starts from a grid of meshes with no entries. The two places that run `MarchingCubes2` do the same: each declares a new `PolygonMesh welded` just before the call, so its position and index streams are created empty for that call.

That leaves out the input that is most likely to go wrong. The contract of `computeMarchingCubes` says that the entry of each requested block is emptied first through `PolygonMesh::resetStreams`, that streams shared with another grid of meshes are replaced and not overwritten, and that a key without a block leaves its entry empty. `computeMarchingCubesIncremental` promises to replace the contents of `points` and `indices`. If either promise broke, these tests would still pass, because there is nothing stale in the output for a fault to leave behind.

`WeightsAndVetoesRemoveCells` shows this well. Its cases run in the order weight 0 with threshold 0, weight 1 with threshold 0, weight 3 with threshold 3, and weight 4 with threshold 3. The second case produces triangles and the third must not. Today the third case gets its own new `meshes`, so its index stream would be empty even if the extraction forgot to clear an entry. The order of the cases already alternates between empty and non-empty, which is exactly what a test of stale output needs.

So I want a way to extract into meshes that the test owns. I split `extract` in two: `extractInto` takes the `MeshGridType` as a reference and returns the `ExtractSurfaceStats`, and `extract` calls it with an empty grid. The signature of `extract` stays, so its other callers need no change.

The comparison of `stats.numVertices` with the sum over all entries stays in `extract` and does not move into `extractInto`. For a fresh grid, every entry was made by this one call, so the sum is right. For a reused grid, an entry outside the requested set may hold vertices that this call never counted, and the comparison would fail on correct code. Returning the stats lets each test of a repeated extraction compare what applies to it.

For the welded mesh I add a matching helper, `weld`, which runs a new `MarchingCubes2` into a mesh that the caller supplies. The comparison of `stats.numVertices` with the number of positions moves into it from `MarchingCubes2WeldsWhatBlocksDuplicate`, so every welded extraction now makes that check. I create the `MarchingCubes2` object inside the helper because its header describes it as the scratch space of one extraction. The tests should pin down reuse of the output, not reuse of the object.

In the weights test, I keep one `reused` grid outside the loop. The third case then meets the triangles of the second, and its expectation of no triangles becomes a real check that they are gone. The fourth case meets an emptied entry and must fill it again. Because this loop no longer goes through `extract`, I compare `stats.numVertices` with the positions of the single mesh there, so that no check is lost.

The new per-block test goes through the reasons why a block stops having a surface. It starts with a plane at z = 0.07, which with a spacing of 0.02 lies between sample layers 3 and 4. It crosses one layer of 8 by 8 cells, with two triangles each, so the first extraction gives 128 triangles. From there the threshold rises to the weight, every cell is vetoed, the field becomes all free, the field becomes exactly zero, or the block is gone from the grid. In each case the vertex and index counts must be 0 and both streams must exist and be empty.

Each of these runs begins with `MeshGridType meshes = filled`. Copying a `PolygonMesh` is shallow, so the entry to be emptied shares its streams with the one in `filled`. An implementation that cleared the shared stream in place would empty `filled` as well. Comparing `triangles(filled.at(key))` with the 128 triangles recorded beforehand catches that. The loop in the weights test covers the other path, where only one mesh holds the streams.

The all-zero field deserves its own case, since zero does not count as above the level. All eight corners of a cell are then below, and the cube index is 0, not the 255 of free space. Both indices must give no triangles, but they are opposite ends of the range, and a mistake in a comparison could affect one and not the other.

A second test pins down the limit of the emptying. Two neighbouring blocks get the same plane, and then both fields become free. Extracting an empty `IndexSet` must leave both entries filled, and extracting only block (0, 0, 0) must empty that entry while block (1, 0, 0) keeps its earlier triangles, although its field no longer contains them. This matters because a caller passes the blocks that it wants remeshed, and clearing the whole map would lose the rest of the scene.

For `MarchingCubes2`, I weld a ball of radius 0.1 into `reused`, then refill the same eight blocks with a ball of radius 0.05 and weld again into the same mesh. The smaller ball needs fewer triangles, so anything appended or left at the tail would show. I compare with a second mesh welded from scratch and not with a copy of `reused`, because a shallow copy would share the streams and change together with it. Finally, I weld a set that holds only the absent key (5, 5, 5), which must record no cells and leave both streams empty.

The emptiness check appears in several places, so I put it in `expectNoSurface`, which first asserts that both streams exist and then that they are empty. `MissingBlocksAndAllFreeCellsGiveEmptyMeshes` uses it for its per-block entries too, and so gains a clean failure in place of a null dereference. Its welded part goes through `weld` and keeps both the count of 512 cells and the check on the indices.

I considered asserting on stream capacity or on the identity of the attribute blocks, since `resetStreams` describes when a stream is cleared in place and when it is replaced. I prefer to check the contents: they are what a holder of a mesh relies on, and they leave the implementation free to manage its memory differently. All expectations follow from the documented behaviour of the two extractors, so nothing outside the tests has to change.

@@ -105,12 +105,29 @@
         return blocks;
     }
 
+    // Meshes `blocks` into `meshes`, which may hold the results of an earlier extraction.
+    ExtractSurfaceStats extractInto(MeshGridType& meshes, const IndexSet& blocks, int threshold = 0,
+                                    typename MC::TestVertexFunc func = MC::plainCubeIndex) {
+        MC mc;
+        ExtractSurfaceStats stats;
+        mc.computeMarchingCubes(grid, blocks, threshold, meshes, stats, func);
+        return stats;
+    }
+
+    // Welds `blocks` into `welded`, which may hold the result of an earlier extraction.
+    ExtractSurfaceStats weld(const IndexSet& blocks, PolygonMesh& welded) {
+        MarchingCubes2<VolumeT> mc2;
+        ExtractSurfaceStats stats;
+        mc2.computeMarchingCubesIncremental(grid, blocks, 0.0f, 0, welded.positions(),
+                                            welded.indices(), stats);
+        EXPECT_EQ(stats.numVertices, welded.findPositions()->size());
+        return stats;
+    }
+
     MeshGridType extract(const IndexSet& blocks, int threshold = 0,
                          typename MC::TestVertexFunc func = MC::plainCubeIndex) {
         MeshGridType meshes;
-        MC mc;
-        ExtractSurfaceStats stats;
-        mc.computeMarchingCubes(grid, blocks, threshold, meshes, stats, func);
+        const ExtractSurfaceStats stats = extractInto(meshes, blocks, threshold, func);
         uint32_t vertices = 0;
         for (const auto& entry : meshes) {
             vertices += entry.second.findPositions()->size();
@@ -151,6 +168,14 @@
         ASSERT_EQ(use.forward, 1) << edge.first << "-" << edge.second;
         ASSERT_EQ(use.backward, 1) << edge.first << "-" << edge.second;
     }
+}
+
+// A mesh that went through extraction without a triangle: both streams exist and are empty.
+void expectNoSurface(const PolygonMesh& mesh) {
+    ASSERT_NE(mesh.findPositions(), nullptr);
+    ASSERT_NE(mesh.findIndices(), nullptr);
+    EXPECT_TRUE(mesh.findPositions()->empty());
+    EXPECT_TRUE(mesh.findIndices()->empty());
 }
 
 PolygonMesh mergeAll(const MeshGridType& meshes) {
@@ -265,15 +290,37 @@
     });
     const PolygonMesh perBlock = mergeAll(this->extract(blocks));
 
-    MarchingCubes2<TypeParam> mc2;
     PolygonMesh welded;
-    ExtractSurfaceStats stats;
-    mc2.computeMarchingCubesIncremental(this->grid, blocks, 0.0f, 0, welded.positions(),
-                                        welded.indices(), stats);
+    this->weld(blocks, welded);
     expectClosed(welded);
-    EXPECT_EQ(stats.numVertices, welded.findPositions()->size());
     EXPECT_GT(perBlock.findPositions()->size(), welded.findPositions()->size());
     expectSameTriangles(perBlock, welded);
+}
+
+TYPED_TEST(MarchingCubesTest, WeldingReplacesAnEarlierSurface) {
+    const auto ball = [](float radius) {
+        return [radius](const Vec3& p) {
+            return sphereSdf(p, Vec3(0.003f, -0.004f, 0.002f), radius);
+        };
+    };
+    const IndexSet blocks = this->fill(Index3(-1, -1, -1), Index3(0, 0, 0), ball(0.1f));
+    PolygonMesh reused;
+    this->weld(blocks, reused);
+    const uint32_t earlier = reused.findIndices()->size();
+
+    // A smaller ball needs fewer triangles than the mesh holds.
+    this->fill(Index3(-1, -1, -1), Index3(0, 0, 0), ball(0.05f));
+    PolygonMesh fresh;
+    this->weld(blocks, fresh);
+    ASSERT_GT(earlier, fresh.findIndices()->size());
+    this->weld(blocks, reused);
+    expectClosed(reused);
+    expectSameTriangles(fresh, reused);
+
+    IndexSet missing;
+    missing.insert(KeyType(5, 5, 5));  // no such block
+    EXPECT_EQ(this->weld(missing, reused).numCells, 0u);
+    expectNoSurface(reused);
 }
 
 TYPED_TEST(MarchingCubesTest, WeightsAndVetoesRemoveCells) {
@@ -285,14 +332,17 @@
     };
     // The weight test is strict: a cell needs every corner above the threshold.
     const Case cases[] = {{0, 0, false}, {1, 0, true}, {3, 3, false}, {4, 3, true}};
+    // One grid of meshes for all cases: each case meets the results of the one before.
+    MeshGridType reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " threshold " << c.threshold);
         const IndexSet blocks = this->fill(Index3(0, 0, 0), Index3(0, 0, 0), plane, c.weight);
-        const MeshGridType meshes = this->extract(blocks, c.threshold);
-        ASSERT_EQ(meshes.size(), 1u);
-        const PolygonMesh& mesh = meshes.begin()->second;
+        const ExtractSurfaceStats stats = this->extractInto(reused, blocks, c.threshold);
+        ASSERT_EQ(reused.size(), 1u);
+        const PolygonMesh& mesh = reused.begin()->second;
         ASSERT_NE(mesh.findPositions(), nullptr);
         ASSERT_NE(mesh.findIndices(), nullptr);
+        EXPECT_EQ(stats.numVertices, mesh.findPositions()->size());
         EXPECT_EQ(!mesh.findIndices()->empty(), c.triangles);
     }
     // A veto of the cells with x below 4 removes exactly their triangles.
@@ -309,6 +359,59 @@
     }
 }
 
+// A block with nothing to mesh any more ends with an empty entry, whatever the entry held, and
+// a grid of meshes that shares the earlier streams keeps their contents.
+TYPED_TEST(MarchingCubesTest, BlocksThatLoseTheirSurfaceLoseTheirTriangles) {
+    const Index3 origin(0, 0, 0);
+    const KeyType key(0, 0, 0);
+    const IndexSet blocks = this->fill(origin, origin, [](const Vec3& p) { return p[2] - 0.07f; });
+    const MeshGridType filled = this->extract(blocks);
+    const auto before = triangles(filled.at(key));
+    ASSERT_EQ(before.size(), 8u * 8u * 2u);
+
+    const auto expectEmptied = [&](const char* reason, int threshold,
+                                   const typename TestFixture::MC::TestVertexFunc& func) {
+        SCOPED_TRACE(reason);
+        MeshGridType meshes = filled;  // shares its streams with `filled`
+        const ExtractSurfaceStats stats = this->extractInto(meshes, blocks, threshold, func);
+        EXPECT_EQ(stats.numVertices, 0u);
+        EXPECT_EQ(stats.numIndices, 0u);
+        expectNoSurface(meshes.at(key));
+        EXPECT_EQ(triangles(filled.at(key)), before);
+    };
+    const auto plain = TestFixture::MC::plainCubeIndex;
+    expectEmptied("threshold at the weight", 1, plain);
+    expectEmptied("every cell vetoed", 0,
+                  [](const TypeParam&, int, int, int, auto&) { return CT::kAllAbove; });
+    this->fill(origin, origin, [](const Vec3&) { return kTruncation; });
+    expectEmptied("all free", 0, plain);
+    this->fill(origin, origin, [](const Vec3&) { return 0.0f; });
+    expectEmptied("all exactly at the level", 0, plain);
+    this->grid.reset();
+    Solid::Test::configureFieldGrid(this->grid, kSpacing);
+    expectEmptied("block gone", 0, plain);
+}
+
+TYPED_TEST(MarchingCubesTest, BlocksOutsideTheSetKeepTheirTriangles) {
+    const IndexSet both = this->fill(Index3(0, 0, 0), Index3(1, 0, 0),
+                                     [](const Vec3& p) { return p[2] - 0.07f; });
+    MeshGridType meshes = this->extract(both);
+    const auto lower = triangles(meshes.at(KeyType(0, 0, 0)));
+    const auto upper = triangles(meshes.at(KeyType(1, 0, 0)));
+    ASSERT_FALSE(lower.empty());
+    ASSERT_FALSE(upper.empty());
+
+    this->fill(Index3(0, 0, 0), Index3(1, 0, 0), [](const Vec3&) { return kTruncation; });
+    IndexSet named;
+    this->extractInto(meshes, named);
+    EXPECT_EQ(triangles(meshes.at(KeyType(0, 0, 0))), lower);
+    EXPECT_EQ(triangles(meshes.at(KeyType(1, 0, 0))), upper);
+    named.insert(KeyType(0, 0, 0));
+    this->extractInto(meshes, named);
+    expectNoSurface(meshes.at(KeyType(0, 0, 0)));
+    EXPECT_EQ(triangles(meshes.at(KeyType(1, 0, 0))), upper);
+}
+
 TYPED_TEST(MarchingCubesTest, ZeroIsNotAboveTheLevel) {
     // Samples exactly at zero on plane z = 2 and below: the surface is the top face of that
     // layer, between z = 2 (value 0, "below") and z = 3 (positive); vertices sit at z = 2.
@@ -344,14 +447,10 @@
     const MeshGridType meshes = this->extract(blocks);
     EXPECT_EQ(meshes.size(), 2u);
     for (const auto& entry : meshes) {
-        EXPECT_TRUE(entry.second.findPositions()->empty());
-        EXPECT_TRUE(entry.second.findIndices()->empty());
-    }
-    MarchingCubes2<TypeParam> mc2;
+        expectNoSurface(entry.second);
+    }
     PolygonMesh welded;
-    ExtractSurfaceStats stats;
-    mc2.computeMarchingCubesIncremental(this->grid, blocks, 0.0f, 0, welded.positions(),
-                                        welded.indices(), stats);
+    const ExtractSurfaceStats stats = this->weld(blocks, welded);
     EXPECT_EQ(stats.numCells, 512u);
     EXPECT_TRUE(welded.findIndices()->empty());
 }
